The test that opens a document with a header file spells out the whole open, prolog, close and read-back sequence itself, although the fixture already has that sequence for documents with the default prolog. The two copies can drift apart. Tests should be able to write a document with either prolog through the same fixture code, with the same texts still checked and failures to open or close still reported.

The fixture's `Write` builds the path of `out.rtf`, opens a `CRtfWriter`, writes the prolog, runs `body`, closes the writer and returns the file's content. Its prolog call is fixed to `rtf.WriteProlog("")`, so it can produce a document with the default prolog and no other. The header test needs a different argument for that one call, and therefore it repeats the rest by hand: the same `out.rtf`, its own writer, its own checks on `Open` and `Close`, and its own `Read(path)`. A rule such as reading the file after `Close` is thus kept in two places.

I give the sequence a header path and name it `WriteWithHeader`. `Write` then becomes a thin call that passes an empty path. A third defaulted parameter on `Write` would also work, but the header test would have to pass a null printer just to reach it, and a header path at the end of the call is easy to overlook. With a separate name, the existing `Write` calls compile unchanged, with or without a printer, and the comment about the empty path sits where that path is chosen.

Two inputs show the effect. `Write(body)` reaches `WriteProlog("")` today, and it still does, now through `WriteWithHeader("", body, printer)` with a null printer. The header test calls `WriteProlog(PathOf("Header.rtf"))` and `WriteTitle("T")` on its own writer today. Under the new lines the shared function makes the same two calls in the same order, with the title coming from the lambda. The writer's printer is null in both versions, because null is the default of the constructor's second argument and of the new function's last one.

The failure path needs care. The header test uses `ASSERT_TRUE` for `Open` and `Close`, which leaves the test at once. The shared function returns a string, so a fatal googletest assertion cannot be used in it, and its checks are `EXPECT_TRUE`. A failed `Open` or `Close` still fails the test, but execution goes on to the comparisons. There, `content.back()` on an empty string would be undefined behaviour. I therefore assert that the content is not empty before those comparisons, which keeps the test from running into that. The other difference is that after a failed `Open` or `Close` that leaves readable content, the loop moves on to the remaining cases. Each failure is already recorded by then, so no check is weakened.

The inner scope in the header test goes away as well. It destroys the writer before the file is read, but `Close` has already been called at that point, and the header documents `Close` as the step that writes the file. `Write` already reads while its closed writer is still alive, so the header test can do the same. No new case is needed: the comparison of the document's start and the check for the final brace stay as they are, and they pin down that the header path really reaches the writer.

@@ -35,21 +35,29 @@
 
 class RtfWriterTest : public ReportTest {
 protected:
-    // Writes a document with the default prolog and whatever `body` adds, and returns the file.
+    // Writes a document with the prolog that `headerPath` gives and whatever `body` adds, and
+    // returns the file.
     template <typename Body>
-    std::string Write(Body body, const IPrinterMetrics* printer = nullptr)
+    std::string WriteWithHeader(const std::string& headerPath, Body body, const IPrinterMetrics* printer = nullptr)
     {
         const std::string path = PathOf("out.rtf");
         CRtfWriter rtf(path, printer);
         EXPECT_TRUE(rtf.Open());
-        // An empty header path gives the default prolog, which the exact-text comparisons below
-        // start with.
-        rtf.WriteProlog("");
+        rtf.WriteProlog(headerPath);
         body(rtf);
         // The file is read only after Close, because the target keeps its old content until the
         // document is finished (see the last-but-one test).
         EXPECT_TRUE(rtf.Close());
         return Read(path);
+    }
+
+    // The same with the default prolog.
+    template <typename Body>
+    std::string Write(Body body, const IPrinterMetrics* printer = nullptr)
+    {
+        // An empty header path gives the default prolog, which the exact-text comparisons below
+        // start with.
+        return WriteWithHeader("", body, printer);
     }
 
     void WriteHeader(const std::string& content)
@@ -190,17 +198,10 @@
         std::filesystem::remove(PathOf("Header.rtf"));
         if (c.writeFile)
             WriteHeader(c.content);
-        const std::string path = PathOf("out.rtf");
-        {
-            // The inner scope destroys the writer before the file is read.
-            CRtfWriter rtf(path);
-            ASSERT_TRUE(rtf.Open());
-            rtf.WriteProlog(PathOf("Header.rtf"));
-            rtf.WriteTitle("T");
-            ASSERT_TRUE(rtf.Close());
-        }
+        const std::string content = WriteWithHeader(PathOf("Header.rtf"), [](CRtfWriter& w) { w.WriteTitle("T"); });
+        // An empty file has no last character for the check below.
+        ASSERT_FALSE(content.empty());
         const std::string expected = c.expectedStart + R"(\pard\keepn\s1)";
-        const std::string content = Read(path);
         EXPECT_EQ(content.substr(0, expected.size()), expected);
         // Whatever the header, the file ends with the brace that closes the document.
         EXPECT_EQ(content.back(), '}');
